The challenge panel states the same layout numbers several times. The progress bar's track and fill each carry their own copy of one rectangle, as do the dim and yellow star of each course, and the detail texts under a card's title repeat their box and font size. Adjusting one copy alone would misalign them. State each shared layout once, and keep the panel looking exactly as it does today.

The panel draws two things as a back layer with a yellow layer on top. `ProgressBack` and `progress_filler` are both anchored at the top centre, 900 by 34 units, at offset -335. `StarBack` and the matching `level_N_starts` image are both 90 by 90 at the same computed offset. In each pair the two layers have to coincide, yet the code writes the rectangle out twice, so nothing ties one copy to the other. If someone moves the bar and misses one literal, the fill slides off its track and the code still compiles.

The cards repeat themselves in a different way. `Distance`, `NearMiss` and `Speed` use the same top anchor, the same 480 by 50 box and font size 34. They differ only in object name, vertical offset and content. Here the copies are not meant to overlap, but they are meant to look like one block of text, so a change of size or width has to be made three times.

For the two layered pairs, a named `Place` is enough: `barAt` before the bar and `starAt` inside the star loop, each passed to both `ui.image` calls. A helper that draws both layers would need parameters for two names, a sprite and two colours, and it would have to return the upper image, because the fill and the star are configured further afterwards. That is more machinery than two calls deserve. For the card texts a shared `Place` does not fit, because the offset changes from line to line, so I use a small local lambda, `detailLine`, that takes the name, the offset and the content. It captures by reference, which is safe because it is only called directly within the same loop iteration. A table of lines would have to carry the `istimeActive` condition as data, whereas with the lambda that stays an ordinary `if`.

The results stay the same for concrete inputs. For `i = 0` both stars are placed at (-120, -410) now, and `starAt` holds that same offset; for `i = 2` both land at (120, -410). A course with `distance` 2.5 gets a `Distance` text reading "DRIVE 2.5 KM" at -130 under the present lines, and `detailLine("Distance", -130.f, ...)` produces the same name, box, size and words. When `istimeActive` is false, no `Speed` object is created, as before. The `Reward` text has the same box size and font size but hangs from the bottom anchor and is yellow, so I leave it as its own call rather than add an anchor and a colour parameter for a single user.

Object names and creation order have to survive, since later siblings are drawn over earlier ones and other code probably finds some objects by name. A useful test would build the menu and check that each back and front pair has equal anchors, size and position, and that the detail texts keep their offsets of -130, -185 and, for a timed course, -240. It should also check that an untimed course has no `Speed` child.

@@ -41,8 +41,10 @@
     progress.heading_text = &ui.text("heading_text", P, {{0.5f, 1.f}, {400.f, 100.f}, {0.f, -200.f}}, "00/03", 80);
     progress.course_text = &ui.text("course_text", P, {{0.5f, 1.f}, {900.f, 56.f}, {0.f, -285.f}},
                                     "00/03 COURSE COMPLETED", 36);
-    ui.image("ProgressBack", P, {{0.5f, 1.f}, {900.f, 34.f}, {0.f, -335.f}}, "stat_bar", {0.25f, 0.28f, 0.35f, 1.f});
-    Image& fill = ui.image("progress_filler", P, {{0.5f, 1.f}, {900.f, 34.f}, {0.f, -335.f}}, "stat_bar", kYellow);
+    // The track and the fill share one rectangle, so a full bar covers its track exactly.
+    const Place barAt{{0.5f, 1.f}, {900.f, 34.f}, {0.f, -335.f}};
+    ui.image("ProgressBack", P, barAt, "stat_bar", {0.25f, 0.28f, 0.35f, 1.f});
+    Image& fill = ui.image("progress_filler", P, barAt, "stat_bar", kYellow);
     fill.filled = true;
     fill.fillMethod = FillMethod::Horizontal;
     fill.setFillAmount(0.f);
@@ -54,9 +56,9 @@
     for (int i = 0; i < 3; ++i) {
         // The dim star stays visible in the same place as the yellow one, which starts hidden, so
         // an unfinished course still shows an outline. The centres fall at x = -120, 0 and 120.
-        ui.image("StarBack", P, {{0.5f, 1.f}, {90.f, 90.f}, {-120.f + 120.f * i, -410.f}}, "star", {0.3f, 0.3f, 0.35f, 1.f});
-        GameObject& star = ui.image("level_" + std::to_string(i + 1) + "_starts", P,
-                                    {{0.5f, 1.f}, {90.f, 90.f}, {-120.f + 120.f * i, -410.f}}, "star", kYellow)
+        const Place starAt{{0.5f, 1.f}, {90.f, 90.f}, {-120.f + 120.f * i, -410.f}};
+        ui.image("StarBack", P, starAt, "star", {0.3f, 0.3f, 0.35f, 1.f});
+        GameObject& star = ui.image("level_" + std::to_string(i + 1) + "_starts", P, starAt, "star", kYellow)
                                .gameObject();
         star.setActive(false);
         *stars[i] = &star;
@@ -88,14 +90,18 @@
         Button& card = framed.button;
         Transform& B = framed.face;
         ui.text("Course", B, {{0.5f, 1.f}, {480.f, 80.f}, {0.f, -55.f}}, "COURSE " + std::to_string(i + 1), 52, kYellow);
+        // The lines under the title differ only in name, height and words. The title above them
+        // and the reward at the card's bottom have a look of their own and are made directly.
+        const auto detailLine = [&](const std::string& name, float y, const std::string& content) {
+            ui.text(name, B, {{0.5f, 1.f}, {480.f, 50.f}, {0.f, y}}, content, 34);
+        };
         // The {:g} format drops trailing zeros: 2.5 reads "2.5" and 3.0 reads "3".
-        ui.text("Distance", B, {{0.5f, 1.f}, {480.f, 50.f}, {0.f, -130.f}}, fmt::format("DRIVE {:g} KM", c.distance), 34);
-        ui.text("NearMiss", B, {{0.5f, 1.f}, {480.f, 50.f}, {0.f, -185.f}},
-                std::to_string(c.NeartoMiss) + " NEAR MISSES", 34);
+        detailLine("Distance", -130.f, fmt::format("DRIVE {:g} KM", c.distance));
+        detailLine("NearMiss", -185.f, std::to_string(c.NeartoMiss) + " NEAR MISSES");
         // Only a course with istimeActive set gets this line; on the others the space between the
         // near misses and the reward stays empty.
         if (c.istimeActive)
-            ui.text("Speed", B, {{0.5f, 1.f}, {480.f, 50.f}, {0.f, -240.f}}, fmt::format("{:g} S ABOVE 80 KM/H", c.time), 34);
+            detailLine("Speed", -240.f, fmt::format("{:g} S ABOVE 80 KM/H", c.time));
         ui.text("Reward", B, {{0.5f, 0.f}, {480.f, 50.f}, {0.f, 45.f}}, std::to_string(c.Reward) + " COINS", 34, kYellow);
         card.gameObject().addComponent<Shine>().setEnabled(false);
         // These three lists grow together, once per course, so entry i in each belongs to course
